The tests that run the profile saver program each spell out its path and how its standard error is handled, so a change to either has to be repeated for every process started. Have that stated once, with the same processes, arguments and checks as today.

Two tests start `tidewell_profile_saver`. Each builds the same path from `binaryDir()` into a local `saver`, and each sets `ForwardedErrorChannel` on its processes before calling `start`. `TwoProcessesSavingAtOnceNeverRevertEachOther` does this for `first` and then again for `second`, and `keepsEverySaversSetting` does it once per key in its loop. If the program moved, or one start lost its channel mode, the tests would quietly differ in where they look or in whether the saver's errors reach the test output. What really varies between the starts is only the argument list.

I will put the path and the channel mode into one function, `startSaver`, which takes the process and its arguments. It takes a `QProcess &` because the callers own their processes differently: `first` and `second` are locals, while the loop moves a `std::unique_ptr` into `savers`. Returning a pointer would suit the loop, but it would force the other test to change how it waits and reads exit codes. The existing `runProfileProgram` helper is no substitute, since it starts a different program and waits for it to end, whereas these tests need several savers running at once.

The arguments stay complete at each call, including the profile ID `1234`. For `first`, the program receives `1234`, `Recipients`, `first`, `300` both now and afterwards. For the key `UserName`, it receives `1234`, `UserName`, `UserName`, `1` and the path in `go`, again unchanged. The difference between four arguments and five therefore remains plain in the tests themselves, and the function needs no special case for the start file.

The function must not wait for anything, not even for the process to have started, because the tests depend on the savers overlapping. The channel mode also has to be set before `start`, as it is today. No new test is needed: the two concurrency tests exercise the function directly, and their waits, exit code checks and expected values stay as they are.

@@ -83,16 +83,21 @@
     EXPECT_EQ(file->value("Folders"), QVariant(QVariantList{m_local, "/"}));
 }
 
+// Starts the program that saves a setting of a stored profile, without waiting
+// for it; what it writes to standard error shows among the test's own output.
+void startSaver(QProcess &process, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QString::fromStdString(binaryDir()) + "/tests/tidewell_profile_saver", arguments);
+}
+
 TEST_F(ProfileFileOnDisk, TwoProcessesSavingAtOnceNeverRevertEachOther)
 {
     writeProfile();
-    const QString saver = QString::fromStdString(binaryDir()) + "/tests/tidewell_profile_saver";
     QProcess first;
     QProcess second;
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(saver, {"1234", "Recipients", "first", "300"});
-    second.start(saver, {"1234", "inclusionExts", "second", "300"});
+    startSaver(first, {"1234", "Recipients", "first", "300"});
+    startSaver(second, {"1234", "inclusionExts", "second", "300"});
     ASSERT_TRUE(first.waitForFinished(120000));
     ASSERT_TRUE(second.waitForFinished(120000));
     EXPECT_EQ(first.exitCode(), 0) << "reverted: " << first.readAllStandardOutput().toStdString();
@@ -122,7 +127,6 @@
 // locked at all, and the last rename dropped the others' settings.)
 TEST_P(ProfileSavedAtOnce, keepsEverySaversSetting)
 {
-    const QString saver = QString::fromStdString(binaryDir()) + "/tests/tidewell_profile_saver";
     const QStringList keys{"Recipients", "inclusionExts", "exclusionExts", "UserName", "moveLocalFilesFolder"};
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
@@ -132,8 +136,7 @@
         std::vector<std::unique_ptr<QProcess>> savers;
         for (const QString &key : keys) {
             auto process = std::make_unique<QProcess>();
-            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process->start(saver, {"1234", key, key, "1", go});
+            startSaver(*process, {"1234", key, key, "1", go});
             savers.push_back(std::move(process));
         }
         for (auto &process : savers) {
